GetArcFrom3Point loses precision when the arc lies far from the origin, or when the middle and end points have almost the same x. At coordinates around 1e8, an arc of radius 1 comes back with its centre half a unit off and a visibly wrong radius and sweep. For very flat arcs the sweep is coarse as well.

Make centre, radius, start angle and sweep as precise as the spacing of the three points allows, wherever the arc lies. Keep refusing exactly the triples refused today, and keep the signs and meaning of the results. Differences in the last digits are acceptable.

GetArcFrom3Point builds its two right sides, g and h, from differences of squared absolute coordinates, such as x1 * x1 - x2 * x2. For an arc far from the origin, these squares are huge and almost equal, so the subtraction cancels the leading digits and leaves mostly rounding error. Everything after that depends on g and h: centreY, centreX, the radius and all three angles.

The size of the loss is easy to estimate. At a coordinate of 1e5 the squares are near 1e10, where neighbouring doubles are about 1.9e-6 apart, while this class uses 1e-9 as its default tolerance. At 1e8 the squares are near 1e16, where neighbouring doubles are 2 apart. For a circle of radius 1, an error of that size in g or h is as large as the answer itself.

Take the points (1e8 + 1, 0), (1e8, 1) and (1e8 - 1, 0), the upper half of a unit circle around (1e8, 0). With ordinary double arithmetic, the present lines give g = 199999999 and h = -200000001, although both should have magnitude 2e8. Then centreY is 0.5 instead of 0, centreX is 1e8, and the radius is about 1.118. The start angle comes out near -0.464 and the sweep near 4.07, where 0 and pi are right.

There is a second weakness that does not need large coordinates. centreX is found by putting centreY back into one of the equations and dividing by x3 - x2 whenever that difference is not exactly 0. If it is tiny, the numerator is a difference of two nearly equal numbers, and the division magnifies its rounding error.

The points (1, 0), (0, 0) and (1e-12, 1) show this. The centre's x must be 0.5, because the first two points are one unit apart on the x axis. The present lines compute 1 minus a double that is close to 1 - 1e-12, divide by 1e-12 and halve the result, which gives about 0.499989. That is an error of about 1.1e-5 for a circle with a radius of about 0.7.

My approach is to measure everything from the first point. The differences between points have the size of the arc itself, so their squares carry no trace of the position. The circle equation of the first point then has no constant term, and g and h become the squared lengths of the steps to the middle and to the end point. The position is added once, at the end, to form centreX and centreY.

I solve the two equations with determinants for both coordinates, so there is no longer a choice of which x difference to divide by. The common divisor is four times the signed triangle area. I take the first point as the reference, and not the middle one, because the area test already uses differences from the first point. The area that decides the refusal is therefore the same number that is divided by, and it cannot be 0 at the division.

That also keeps the set of refused triples unchanged. The present condition and GetTriangleArea multiply the same pairs of differences and add the same two products, only in the other order, and both halve the sum. Calling GetTriangleArea with bSigned set therefore gives the same zero test, and I add no tolerance. The function still returns 0 before it writes any of its reference parameters.

For the sweep, the present lines take three atan2 angles, subtract two and use the third to decide whether a full turn has to be added or removed. Recomputing those angles from the better centre would fix arcs that lie far away, but it would leave flat arcs coarse. For (0, 0), (1, 1e-12) and (2, 0) the radius is about 5e11 and the angles lie near pi/2, where doubles are about 2.2e-16 apart. That step is about 1.1e-4 along the arc, although the arc is only about 2 long.

The sweep can be had without the centre. A chord has the direction of the arc at the middle of its own part, so from the first chord to the second the direction turns by exactly half of the sweep. That turn is the atan2 of the chords' cross product and dot product, and the cross product is -2 times the signed area, which is positive for clockwise points. In the flat example the dot product is 1 and the sweep becomes -4e-12, which matches a chord of 2 divided by the radius. No correction by a full turn is needed, because twice an atan2 already covers sweeps of more than half a turn.

With the new lines, the half circle at 1e8 has the steps (-1, 1) and (-2, 0), an area of -1, g = 2 and h = 4. The step to the centre is (-1, 0), so the centre is (1e8, 0) and the radius is 1. The start angle is 0 and the sweep is pi. In the second example the area is 0.5 and the x step to the centre is -0.5, so centreX is exactly 0.5.

Signed zeros matter for the start angle, because atan2 returns pi or -pi depending on the sign of a zero y. I pass the step to the centre through GetAngle with (0, 0) as the second point, so the y argument is 0.0 - toCentre.y. That is +0 for either sign of zero, just as y1 - centreY gives +0 today when the two are equal. A start point exactly to the left of its centre therefore still starts at pi. One extreme remains: if the middle point lies beyond the end point and the area is almost 0, the true sweep is so close to a full turn that the result can round to 2pi in magnitude.

The signature, the return values and the meaning of the outputs stay the same, so the bridge sequence code that passes p0, mid and p1 needs no change. What callers can notice is that results move in the last digits for ordinary arcs, and by much more where today's answer is wrong. Code that compares these results bit for bit would probably be affected, so such comparisons still have to be checked.

Tests should pin the half circle at 1e8 with its centre, radius, start angle and sweep, and the near-vertical triple with a centre x of 0.5. The flat arc should be checked for a sweep of -4e-12 with a tolerance well below that value. The unit circle from (1, 0) to (-1, 0) through (0, 1) and through (0, -1) should give pi and -pi, and through (-1, 0) to (0, -1) it should give 3pi/2. Three points on one line should still return 0 and leave the outputs untouched.

@@ -2,7 +2,8 @@
  * Computes angles, rotations, triangles and arcs from plain numbers, keeping no state. The angle
  * functions count in turns, drop the whole turns with floor and scale back to radians; the sweep
  * test builds on the unsigned form. The arc functions find a centre either from three points or
- * from two end points and a sweep.
+ * from two end points and a sweep. The three-point form works on the steps between its points and
+ * adds the position last, so an arc far from the origin loses no digits to large squares.
  */
 #include "utility/MathEx.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// The way from one point to another. Steps between the points of an arc have the size of the arc,
+// wherever it lies, so their products stay free of the position.
+struct Step {
+    double x;
+    double y;
+};
+
+Step StepBetween(double x1, double y1, double x2, double y2)
+{
+    return {x2 - x1, y2 - y1};
+}
+
+double Dot(const Step& a, const Step& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The sweep of the arc whose start, middle and end point are joined by the chords first and
+// second; area is the signed area of the three points, positive when they run clockwise.
+//
+// A chord has the direction of the arc at the middle of its own part, so from the first chord to
+// the second the direction turns by half of the sweep. The cross product of the chords is -2 *
+// area. From (1, 0) to (-1, 0) through (0, 1) the chords turn by pi/2 and the sweep is pi; through
+// (0, -1) they turn by -pi/2 and it is -pi.
+double SweepOverChords(const Step& first, const Step& second, double area)
+{
+    return std::atan2(area * -2.0, Dot(first, second)) * 2.0;
+}
+
+} // namespace
 
 bool MathEx::Equal(double a, double b, double tol)
 {
@@ -104,42 +138,40 @@
 int MathEx::GetArcFrom3Point(double x1, double y1, double x2, double y2, double x3, double y3, double& cx,
     double& cy, double& radius, double& startAngle, double& sweepAngle)
 {
-    // Points on one line have no circle, and the divisor for centreY below would be 0.
-    if (((x1 - x3) * (y1 - y2) + (y3 - y1) * (x1 - x2)) * 0.5 == 0.0)
+    // Points on one line have no circle, and the divisor for the centre below would be 0.
+    const double area = GetTriangleArea(x1, y1, x2, y2, x3, y3, 1);
+    if (area == 0.0)
         return 0;
+    // Measured from the first point. Squares of the coordinates themselves would cancel: at 1e8
+    // they are known to 2 units only, which is more than a small arc's own size.
+    const Step toMiddle = StepBetween(x1, y1, x2, y2);
+    const Step toEnd = StepBetween(x1, y1, x3, y3);
     // The centre is equally far from all three points. Subtracting the circle equations in pairs
-    // leaves two linear equations with g and h as right sides; eliminating x gives centreY.
-    const double g = (y1 * y1 - y2 * y2) + (x1 * x1 - x2 * x2);
-    const double h = (y3 * y3 - y2 * y2) + (x3 * x3 - x2 * x2);
-    const double centreY = (g * (x3 - x2) - h * (x1 - x2)) / ((y1 - y2) * (x3 - x2) - (y3 - y2) * (x1 - x2)) * 0.5;
-    // Divides by whichever x difference is not 0; both are 0 only for points on a vertical line,
-    // already refused.
-    const double centreX = x3 != x2 ? (h - 2.0 * (y3 - y2) * centreY) / (x3 - x2) * 0.5
-                                    : (g - 2.0 * (y1 - y2) * centreY) / (x1 - x2) * 0.5;
+    // leaves two linear equations with g and h as right sides:
+    //   2 * (toMiddle . toCentre) = g    and    2 * (toEnd . toCentre) = h.
+    // Both coordinates come from determinants with the same divisor, so no small x or y
+    // difference is ever divided by alone.
+    const double g = Dot(toMiddle, toMiddle);
+    const double h = Dot(toEnd, toEnd);
+    const double divisor = area * 4.0;
+    const Step toCentre = {(h * toMiddle.y - g * toEnd.y) / divisor, (g * toEnd.x - h * toMiddle.x) / divisor};
+    const double centreX = x1 + toCentre.x;
+    const double centreY = y1 + toCentre.y;
     cx = centreX;
     cy = centreY;
-    radius = std::sqrt((centreX - x1) * (centreX - x1) + (centreY - y1) * (centreY - y1));
-    const double s = std::atan2(y1 - centreY, x1 - centreX);
-    const double e = std::atan2(y3 - centreY, x3 - centreX);
-    const double m = std::atan2(y2 - centreY, x2 - centreX);
-    double sweep = e - s;
-    // The direct sweep from start to end must pass the middle angle, else the arc runs the other
-    // way round. From (1, 0) to (-1, 0), e - s is pi: through (0, 1) it stays pi, through (0, -1)
-    // m is -pi/2, below s, so it becomes -pi.
-    if (e > s) {
-        if (m < s || m > e)
-            sweep -= TWO_PI;
-    } else {
-        if (m < e || m > s)
-            sweep += TWO_PI;
-    }
+    // Radius and start angle use the step, not the centre, which is rounded to its position.
+    radius = std::sqrt(Dot(toCentre, toCentre));
+    // The first point is (0, 0) here, so this is the direction from the centre to it.
+    const double s = GetAngle(toCentre.x, toCentre.y, 0.0, 0.0);
     startAngle = s;
-    sweepAngle = sweep;
+    sweepAngle = SweepOverChords(toMiddle, StepBetween(x2, y2, x3, y3), area);
     return 1;
 }
 
 double MathEx::GetTriangleArea(double x1, double y1, double x2, double y2, double x3, double y3, int bSigned)
 {
+    // GetArcFrom3Point refuses its points when this is exactly 0 and divides by it otherwise, so
+    // the differences are all taken from the first point, as they are there.
     const double a = ((x1 - x2) * (y3 - y1) + (y1 - y2) * (x1 - x3)) * 0.5;
     return bSigned != 0 ? a : std::fabs(a);
 }
